In the IB checker tests, the SET_CONFIG_REG and WRITE_DATA cases spell their registers as packet dword offsets, with the same arithmetic repeated in case after case, while the expected messages print byte offsets. The comment on the WRITE_DATA helper even promises bytes. These cases should name registers by byte offset, and the IBs they check must stay word for word the same.

Both helpers take the number that goes into the packet, so each case has to convert the register itself. For SET_CONFIG_REG that means writing (0x88c4 - 0x8000) / 4 in case after case, and for WRITE_DATA it means a trailing / 4. The messages next to these calls print byte offsets such as 0x88d0, so a reader has to undo the arithmetic to see how the register relates to the limit being tested. The header comment of write_data also says its register is `reg` in bytes, whereas the parameter is reg_dw and the comment inside the body tells callers to divide by four.

I want the conversion to happen once, inside each helper, with a byte offset called reg as the parameter. The alternative is a pair of small conversion functions called from the table, but every case would still have to pick the right one, and the two packets count from different bases. The helper already knows which packet it builds, so it is the natural owner of the base 0x8000 and the division. The header comment of write_data then becomes correct as it stands.

The wrapping cases decide the parameter type. Today they pass 0x40000000 plus the normal dword offset, which stands for a register beyond 32 bits. As a byte offset, the SET_CONFIG_REG one is 0x1000088c4 and the WRITE_DATA one is 0x100009100. A uint32_t parameter would cut these to 0x88c4 and 0x9100, and the cases would fail, because they would test ordinary whitelisted registers. So reg has to be uint64_t in both helpers. The division comes before the cast to uint32_t, because the quotient fits in one packet word while reg itself does not.

The words come out identical. For 0x88c4 the present call computes 0x8c4 / 4 = 0x231 in the table, and the new helper computes the same 0x231 from the byte offset. For the wrapping WRITE_DATA case, 0x40000000 + 0x9100 / 4 is 0x40002440 today, and 0x100009100 / 4 is also 0x40002440. The new argument is now exactly the number in the expected message, "Invalid register 0x100009100 in CS". The SET_CONFIG_REG wrapping case likewise keeps its offset of 0x40000231.

All the case names, expected results and messages stay as they are, so the existing cases pin the conversion down without a new test. The pairs on either side of a run are the sensitive ones: four registers from 0x90e0 pass and five are refused at 0x90f0, so a wrong base or a missed division would show up there. Any other call of these helpers has to follow the new unit too, although a register of 0 passed to write_data gives the same word in bytes or dwords. The comments that describe the units and the wrapping values need to change along with the signatures.

@@ -99,26 +99,27 @@
 {
     return {packet3(0x41, 5), src, info, dst, 0, command};
 }
-// Builds SET_CONFIG_REG, whose offset counts dwords from 0x8000: 0x88c4 gives 0x8c4 / 4 = 0x231.
+// Builds SET_CONFIG_REG for registers from `reg` (bytes). The packet's offset counts dwords from
+// 0x8000: 0x88c4 gives 0x8c4 / 4 = 0x231.
 // The payload is the offset plus the values, hence values + 1. An offset of 0x40000231 times four
 // is 0x1000008c4, which cut to 32 bits would look like 0x88c4 again; the wrapping case expects a
-// refusal there.
-std::vector<uint32_t> set_config(uint64_t offset_dw, uint32_t values)
-{
-    std::vector<uint32_t> w = {packet3(0x68, values + 1), static_cast<uint32_t>(offset_dw)};
+// refusal there. It gives `reg` as 0x1000088c4, so `reg` has 64 bits.
+std::vector<uint32_t> set_config(uint64_t reg, uint32_t values)
+{
+    std::vector<uint32_t> w = {packet3(0x68, values + 1), static_cast<uint32_t>((reg - 0x8000) / 4)};
     // The values stay zero, because only the registers they would land in decide the result.
     w.resize(w.size() + values);
     return w;
 }
 // WRITE_DATA to registers from `reg` (bytes), control word `control`.
-std::vector<uint32_t> write_data(uint32_t control, uint32_t reg_dw, uint32_t values)
-{
-    // The register goes in as a dword index, so callers divide the byte offset by four. Payload is
+std::vector<uint32_t> write_data(uint32_t control, uint64_t reg, uint32_t values)
+{
+    // The packet holds `reg` as a dword index, which fits its word even for 0x100009100. Payload is
     // control, two address words and the values; with no values it is 3, and even a bad register
     // passes since nothing is written. In the control word, bits 8 to 11 select the destination (0
     // register, 5 memory, 15 refused) and bit 16 stops the register from advancing, which is why
     // nine values to 0x9100 pass although 0x9104 is not listed.
-    std::vector<uint32_t> w = {packet3(0x37, values + 3), control, reg_dw, 0};
+    std::vector<uint32_t> w = {packet3(0x37, values + 3), control, static_cast<uint32_t>(reg / 4), 0};
     w.resize(w.size() + values, 1);
     return w;
 }
@@ -153,24 +154,24 @@
         {"CE packet in a constant IB", CE, {packet3(0x80, 1), 0}, 0, ""},
         {"dispatch in a constant IB", CE, {packet3(0x15, 1), 0}, -22, "DRM Error Invalid CE packet3: 0x15\n"},
         {"CE packet on GFX", GFX, {packet3(0x80, 1), 0}, -22, "DRM Error Invalid GFX packet3: 0x80\n"},
-        {"SET_CONFIG_REG of a whitelisted run", GFX, set_config((0x88c4 - 0x8000) / 4, 3), 0, ""},
-        {"SET_CONFIG_REG one past the run", GFX, set_config((0x88c4 - 0x8000) / 4, 4), -22,
+        {"SET_CONFIG_REG of a whitelisted run", GFX, set_config(0x88c4, 3), 0, ""},
+        {"SET_CONFIG_REG one past the run", GFX, set_config(0x88c4, 4), -22,
          "DRM Error Invalid register 0x88d0 in CS\n"},
-        {"SET_CONFIG_REG on compute", COMPUTE, set_config((0x88c4 - 0x8000) / 4, 1), -22,
+        {"SET_CONFIG_REG on compute", COMPUTE, set_config(0x88c4, 1), -22,
          "DRM Error Invalid Compute packet3: 0x68\n"},
-        {"SET_CONFIG_REG ending past 0xafff", GFX, set_config((0xaffc - 0x8000) / 4, 2), -22,
+        {"SET_CONFIG_REG ending past 0xafff", GFX, set_config(0xaffc, 2), -22,
          "DRM Error bad PACKET3_SET_CONFIG_REG\n"},
         {"SET_CONFIG_REG offset wrapping to a whitelisted one in 32 bits", GFX,
-         set_config(0x40000000 + (0x88c4 - 0x8000) / 4, 1), -22, "DRM Error bad PACKET3_SET_CONFIG_REG\n"},
-        {"WRITE_DATA to a context register", GFX, write_data(0, 0x28000 / 4, 4), 0, ""},
-        {"WRITE_DATA to memory", GFX, write_data(0x500, BAD / 4, 1), 0, ""},
-        {"WRITE_DATA over a run", COMPUTE, write_data(0, 0x90e0 / 4, 4), 0, ""},
-        {"WRITE_DATA past a run", GFX, write_data(0, 0x90e0 / 4, 5), -22, "DRM Error Invalid register 0x90f0 in CS\n"},
-        {"WRITE_DATA without increment", GFX, write_data(1u << 16, 0x9100 / 4, 9), 0, ""},
-        {"WRITE_DATA without increment to a bad one", GFX, write_data(1u << 16, BAD / 4, 1), -22,
+         set_config(0x1000088c4, 1), -22, "DRM Error bad PACKET3_SET_CONFIG_REG\n"},
+        {"WRITE_DATA to a context register", GFX, write_data(0, 0x28000, 4), 0, ""},
+        {"WRITE_DATA to memory", GFX, write_data(0x500, BAD, 1), 0, ""},
+        {"WRITE_DATA over a run", COMPUTE, write_data(0, 0x90e0, 4), 0, ""},
+        {"WRITE_DATA past a run", GFX, write_data(0, 0x90e0, 5), -22, "DRM Error Invalid register 0x90f0 in CS\n"},
+        {"WRITE_DATA without increment", GFX, write_data(1u << 16, 0x9100, 9), 0, ""},
+        {"WRITE_DATA without increment to a bad one", GFX, write_data(1u << 16, BAD, 1), -22,
          "DRM Error Invalid register 0x9010 in CS\n"},
-        {"WRITE_DATA with no data words", GFX, write_data(0, BAD / 4, 0), 0, ""},
-        {"WRITE_DATA register wrapping in 32 bits", GFX, write_data(0, 0x40000000 + 0x9100 / 4, 1), -22,
+        {"WRITE_DATA with no data words", GFX, write_data(0, BAD, 0), 0, ""},
+        {"WRITE_DATA register wrapping in 32 bits", GFX, write_data(0, 0x100009100, 1), -22,
          "DRM Error Invalid register 0x100009100 in CS\n"},
         {"WRITE_DATA too short for its address", GFX, {packet3(0x37, 1), 0}, -22,
          "DRM Error si_ib_parse packet3 0x37 with 1 payload dwords\n"},
